When the emulated OLT never answers during the `PaxuHwNet` set-up, the fixture carries on as if the link were working. The test body then fails on register or DPRAM checks that have nothing to do with the cause. The set-up itself should fail in that case, or when the first value read is wrong, and report how much traffic reached the emulator.

`SetUp` reads register 0 up to 20 times, because the emulator's socket may open a moment after start. The loop has two exits: a read returned something, or `i` reached 20. Nothing after the loop tells them apart. Both lead to `clear_accesses()` and `clear_requests()`, and then the test body runs. The comment promises "one answered read first", but the code only tries for one. On a dead link the fixture also clears the two records that would show whether any request got through.

I keep the result of the last read in a local `first` and assert on it once the loop is over. The limit of 20 and the repeated read stay as they are, since a slow start is expected and must not fail a test. I considered replacing the loop with a wait on the emulator's request count, but that would only prove the outbound direction. An answered read proves that the request arrives and that the answer comes back through the sniffer, and the tests depend on both. The loop and its assertions move into a fixture function, `await_first_answer`, so that `SetUp` remains a short sequence of steps. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. With the wrapper, `SetUp` stops too, and GoogleTest then skips the test body.

Take a link that stays silent. Today the loop makes 20 empty reads, `i` becomes 20, the records are cleared and the body starts, probably waiting for its own requests to time out as well. With the new lines `first` is still empty after 20 reads, so the set-up fails there. Now take a start where the third read is the first to be answered. Today the loop ends with `i` at 2, and the new loop also stops after that third read, with `first` equal to `{0}`, so the set-up passes as before.

The value deserves a check as well. The emulated memory reads unwritten registers as 0, and register 0 is not the one that starts as all ones. At this point no test has written anything, so the only correct result is a single 0. An answer of, say, 7 ends the loop today and goes unnoticed, whereas the new comparison rejects it. An empty result can also mean that the OLT answered with a response code, so the message says that no value came back and does not claim silence. It adds the emulator's frame count and the OLT's request count. Zero requests point at the way out, while requests without a value point at the answer or the receive side.

The assertions have to run before the records are cleared, otherwise the request count in the message would always be 0. The clearing stays in `SetUp` after the call, and its comment now names the function that makes the reads. An early failure is safe for `TearDown`, because `msgs_` already exists by then and is reset in the usual order. The existing tests need no change, and each of them now relies on this check before its body begins.

@@ -44,11 +44,9 @@
     o.global_sniffer = gs_->get_paxu_sniffer();
     o.socket = gs_->get_socket();
     msgs_ = std::make_unique<Paxu_Messages>(std::move(o));
-    // The emulator's socket may open a moment after start: one answered read first.
-    for (int i = 0; i < 20 && send_reg_read_req(*msgs_, 0).empty(); ++i) {
-    }
-    // The reads above left entries in both records; clearing them lets a test expect exactly one
-    // access.
+    ASSERT_NO_FATAL_FAILURE(await_first_answer());
+    // The reads in await_first_answer left entries in both records; clearing them lets a test
+    // expect exactly one access.
     mem_->clear_accesses();
     olt_->clear_requests();
   }
@@ -57,6 +55,22 @@
     // down.
     msgs_.reset();
     EmulatorNetTest::TearDown();
+  }
+
+  // The emulator's socket may open a moment after start, so the read is repeated until it brings a
+  // value. A link that never gets that far fails the set-up here, not the checks of a test body.
+  // Call before the records are cleared: the message counts what reached the emulator.
+  void await_first_answer() {
+    Words first;
+    for (int i = 0; i < 20 && first.empty(); ++i) {
+      first = send_reg_read_req(*msgs_, 0);
+    }
+    ASSERT_FALSE(first.empty()) << "no register value from " << kHwNetOlt << " on " << veth_.a
+                                << ": the emulator received " << emu_->received_count()
+                                << " frames, the OLT recorded " << olt_->request_count()
+                                << " requests";
+    // Nothing has written register 0 yet, and unwritten registers read as 0.
+    ASSERT_EQ(first, Words{0}) << "unexpected first answer from " << kHwNetOlt;
   }
 
   emu::PaxuPersonality* olt_ = nullptr;
